A test server's folder, with its database and settings file, disappears as soon as the server is destroyed. After a failed report test there is nothing left to open, and the passwords are generated anew for each server, so they are lost too. Let a developer set the environment variable TEST_SERVER_KEEP_DIR to a folder, created if missing. Each server then leaves its own folder there, named by creation time, with settings files for both the main and the restricted account, and reports the path on stderr. If the folder cannot be created, the error should name the location. Without the variable, nothing changes.

The folder belongs to `Private` as a plain `QTemporaryDir dir`, default-constructed, so it is created under the system's temporary path and deleted when `Private` is destroyed. That suits an automated run. It does not suit someone who wants to know why a query returned the wrong rows, because the reference database that would answer the question is gone by the time the failure is read.

Reproducing the state by hand is awkward as well. The comment at the top says that passwords are generated anew for each server and that callers ask the object for them. Once the process has ended, there is no object left to ask. A copy of the database alone would therefore be of limited use with the real driver, which checks the account at logon. Whatever is kept has to include the settings file, which carries the generated secrets.

The constructor already puts both files into `dir`, so keeping the folder keeps the pair together. `QTemporaryDir` has `setAutoRemove(false)` for exactly this, so I need no copying step. I also do not want to copy at destruction, because a test that crashes never reaches the destructor, and a crash is one of the cases where the database is most interesting.

The switch has to come from outside the test code. A constructor argument would mean changing the class declaration and then editing and rebuilding the test under investigation, only to undo that afterwards. An environment variable works for any test that builds a `TestServer`, and this class already deals with one in `useSettings()`. I call it TEST_SERVER_KEEP_DIR, and I let its value be the parent folder instead of a yes or no. One variable then answers both whether to keep and where.

An empty value counts as unset. `keepParent()` returns an empty `QString` in both cases, and `makeFolder()` then returns a default-constructed `QTemporaryDir`, which is what the member is today. With the variable unset, `keepIn` is therefore empty, `setAutoRemove(false)` is not called, no second settings file is written and nothing is printed. The ordinary run keeps its present behaviour, including the text of the exception for a temporary folder that cannot be created.

A relative value needs care. `writeSettings()` documents that a relative database path is read back relative to the folder of the settings file, not to the working directory. Suppose the value is `kept` and the working directory is `/work/build`. If I passed it through as it stands, the settings file would name a path starting with `kept/`, and a reader would look for it below the server's own folder, where it does not exist. `QDir(value).absolutePath()` turns it into `/work/build/kept` first, so both `databasePath` and `settingsPath` are absolute.

`QTemporaryDir` creates only the last component of its template, so a parent that does not exist would make it invalid. I call `mkpath()` on the parent beforehand, which succeeds when the folder is already there. Its result can be ignored: if the parent cannot be created, the `QTemporaryDir` below it is invalid too, and the constructor's existing `isValid()` check catches that. In that case the present message, which speaks of a temporary folder, would mislead, so the kept case gets its own text with the location, the variable name and `errorString()`.

A run of many tests leaves many folders, and six random characters say nothing about which is which. The template therefore contains the local time down to the millisecond, so that sorting by name normally gives the order of creation. The `XXXXXX` part stays at the end, so two processes that start a server in the same millisecond still get different folders.

As an example, take the value `/tmp/kept` and a server created on 2024-03-04 at 10:15:00.250. Under the present lines the variable means nothing: the folder is created in the system's temporary path and is deleted with the server. Under the new lines the folder is `/tmp/kept/testserver-20240304-101500-250-` followed by six random characters. After the server is gone it still holds `reference.db`, `valto.ini` and `restricted.ini`.

The extra file `restricted.ini` is there because `valto.ini` describes only the main account. Tests also connect with the restricted account, and a wrong result there is likely to depend on which companies the account may see. The restricted password is just as random as the main one, and accounts are stored with hashes only, so it could not be recovered from the kept database. Calling `writeSettings()` a second time with the other user name and password costs one line of logic. I write the file only in the kept case, because a live test can simply ask the server.

The path goes to stderr right after the folder is known to be valid and before `createReferenceDatabase()` runs. If building the database throws, or the test crashes later, the developer still has the line and the folder. `setAutoRemove(false)` is called at the same point for the same reason. Printing in the destructor would look tidier, but it would miss both cases.

Member order matters in `Private`. `dir` is initialised from `keepIn`, so `keepIn` has to be declared before it, and the comment that tells people to keep `dir` first must change accordingly. Its real purpose still holds: `admin` must come after `dir`, so that the database is closed before a temporary folder is removed. `makeFolder()` returns a temporary object in each branch, so guaranteed copy elision constructs `dir` in place, and it does not matter whether the Qt version in use lets `QTemporaryDir` be moved.

One other comment becomes inaccurate. Above `useSettings()` it says that a second save would make the destructor restore a path to a deleted folder, which is no longer always so. The actual fault is that the variable would keep pointing at the settings of a server that has gone, whether or not its folder still exists. I reword it that way and leave the function's code alone.

A test should set the variable to a folder below its own `QTemporaryDir`, create and destroy a server, and then check that the database and both settings files exist and that each settings file opens a connection. A second case should use a relative value and expect an absolute `databasePath()`. A third should set the variable to an empty string and expect `directory()` to be gone afterwards. Such tests must restore the variable themselves, and any test that expects a folder to be removed has to run with it unset.

@@ -4,6 +4,12 @@
  * and raw SQL go through that connection, while the code under test opens its own with
  * connectionParams() or the settings file. Passwords are generated anew for each server, so
  * callers ask for them instead of hard-coding them.
+ *
+ * The folder normally goes away with the server. To look into a database after its test has ended,
+ * set TEST_SERVER_KEEP_DIR to a folder: each server then makes its own folder in there, reports it
+ * on stderr and leaves it behind, with a settings file for each of the two accounts. Rows of
+ * per-connection session tables are not part of the file and so are not kept. Nothing cleans up
+ * the kept folders; delete them by hand.
  */
 #include "support/TestServer.h"
 
@@ -14,17 +20,49 @@
 #include "platform/schema/Schema.h"
 #include "support/FixturePlant.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <optional>
 
 namespace valto::refserver {
 
+namespace {
+
+// Names the folder that receives the folders of all servers, for a look at them after the run.
+constexpr const char* kKeepVariable = "TEST_SERVER_KEEP_DIR";
+
+// Empty when the variable is unset or empty: the server's folder is temporary then. The path is
+// made absolute because a relative database path in a settings file counts from that file's folder,
+// not from the working directory.
+QString keepParent()
+{
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+}
+
+// The time in the name puts the kept folders of a run in the order they were made; the random part
+// keeps test processes running side by side apart.
+QTemporaryDir makeFolder(const QString& keepIn)
+{
+    if (keepIn.isEmpty())
+        return QTemporaryDir();
+    // A failure here needs no check of its own: the folder below is then invalid as well.
+    QDir().mkpath(keepIn);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return QTemporaryDir(QDir(keepIn).filePath(QStringLiteral("testserver-%1-XXXXXX").arg(time)));
+}
+
+} // namespace
+
 // Members are destroyed in reverse order, so admin closes the database before dir removes the
-// folder. Keep dir first.
+// folder. Keep dir ahead of admin, and keepIn ahead of dir, which is made from it.
 struct TestServer::Private {
-    QTemporaryDir dir;
+    // The parent of a folder that stays after the server is gone; empty for a temporary one.
+    const QString keepIn = keepParent();
+    QTemporaryDir dir = makeFolder(keepIn);
     QString databasePath;
     QString settingsPath;
     QString password = generatePassword(16);
@@ -39,8 +77,19 @@
 
 TestServer::TestServer(Content content) : d(std::make_unique<Private>())
 {
-    if (!d->dir.isValid())
+    const bool keep = !d->keepIn.isEmpty();
+    if (!d->dir.isValid()) {
+        if (keep)
+            throw EInvalidArgument(QStringLiteral("Cannot create a folder for the test database in %1 (%2): %3")
+                                       .arg(d->keepIn, QString::fromLatin1(kKeepVariable), d->dir.errorString()));
         throw EInvalidArgument(QStringLiteral("Cannot create a temporary folder for the test database"));
+    }
+    // Done before the database is built, so that the folder can also be found when building it
+    // fails or the test crashes.
+    if (keep) {
+        d->dir.setAutoRemove(false);
+        std::fprintf(stderr, "Test database kept in %s\n", qPrintable(QDir::toNativeSeparators(d->dir.path())));
+    }
     d->databasePath = d->dir.filePath(QStringLiteral("reference.db"));
     d->settingsPath = d->dir.filePath(QStringLiteral("valto.ini"));
     const QList<Account> accounts = {
@@ -55,6 +104,12 @@
     // it.
     createReferenceDatabase(d->databasePath, d->rolePassword, accounts, fill);
     writeSettings(d->settingsPath, d->databasePath, QStringLiteral("VALTO"), d->password, d->rolePassword);
+    // The database holds only hashes, so without this file nobody could log on to a kept database
+    // with the restricted account. A running test asks restrictedPassword() instead.
+    if (keep) {
+        writeSettings(d->dir.filePath(QStringLiteral("restricted.ini")), d->databasePath, restrictedUserName(),
+                      d->restrictedPassword, d->rolePassword);
+    }
     d->admin = db::sqlite::open(d->databasePath, false);
 }
 
@@ -89,7 +144,7 @@
 }
 
 // Only the first call remembers the old value. A second call would otherwise save our own path and
-// the destructor would restore a path to a deleted folder.
+// the destructor would leave the variable on the settings of a server that is gone.
 void TestServer::useSettings()
 {
     if (!d->settingsEnvSet) {
